The test file built by CopiesBetweenNewBytes is meant to hold 192 short copies of earlier bytes, but from the seventy-second on, each repeats bytes too far back for the format to code. To the packer those are just more new bytes, so well over half of the input does not exercise what its comment describes. All 192 copies should lie within reach, and a test should fail if the search does not find one of them. Repeats that lie just out of reach should stay covered by a case of their own among the larger files.

CopiesBetweenNewBytes starts with a random block of 3000 bytes and then appends 192 pairs: a slice of that block, followed by fresh random bytes. The slice always comes from the original block at the front, at offset i * 41 % 2900, while out keeps growing. The distance from a slice to its source is therefore out.size() minus that offset, and nothing in the loop bounds it. The format codes distances of 1 to 4095 and the whole ring of 16384, and nothing in between.

For the first 71 rounds this works by luck, because the offset grows by 41 per round and out grows by about 37 or 38. At i = 70 the slice starts at position 5501 and comes from offset 2870, which is 2631 back. At i = 71 the offset wraps to 11 while the position is 5547, so the source is 5536 bytes back and the slice cannot be coded as a copy. The later rounds stay beyond 4095 as well, and the file ends far too early for any slice to be a whole ring away from its source. So 121 of the 192 slices look like incompressible bytes to the packer.

This matters because the comment promises copies of varying length ending at every offset below the top of a stretch where no copy starts, which is what the parse handles eight positions at a time. Slice length follows i % 29 and stretch length follows i % 24, so more rounds give more combinations of the two. Cutting the useful rounds to 71 loses most of those combinations. A size comparison probably cannot reveal this, since an exact packer and an exact reference would agree that the far slices are literals.

The fix is to choose the distance instead of the source offset. With distance = 3000 - i * 41 % 2900, the distance still varies from round to round, is never above 3000 and is never below 101. The slice is then read from that far before the current end of out. At i = 71 the position is still 5547, because the lengths do not change, but the source is now 2989 back, at offset 2558. At i = 70 the distance becomes 130. The first source is the start of the file, and out only grows, so the subtraction never goes before the beginning. The longest slice is 31 bytes, well under 101, so no slice reads past the end of out.

I considered enlarging the block or reducing the number of rounds. A larger block pushes the sources further away, and fewer rounds would give up the combinations that the loop is there to produce. Appending the block again from time to time would work, but it adds long copies to an input that is about short ones. A source measured from the end is simpler and states the needed property directly. The slices may now include bytes from earlier slices and stretches, so the comment has to stop saying that they come from the random block.

To keep the input from drifting out of reach again, the function also returns where each copy starts, its length and its distance. A new test checks that the distance is at most kMaxReach and that FindLongestMatches finds the copy. It must not demand the full length, because the search may report less than the longest match, though never less than the longest length in kLengthTable that the match reaches. For the slice of 16 bytes at i = 71 the bound is 16, and for the slice of 15 bytes at i = 70 it is 14. It must not demand the planted distance either, since chance could provide another match that is as long or longer.

The present input does cover one useful thing by accident, namely repeats that are too far away to code. I do not want to lose that, so the larger files get a case in which 40 bytes recur exactly 4096 back, right beside the existing case at 4095.

The optimality case for this input only has to take the bytes out of the returned value. Its expected size is probably computed from the data and not written down as a constant, so no figure needs updating. The new test passes one thread, which is enough because the result of the search is the same for any number of threads.

@@ -243,20 +243,34 @@
   return out;
 }
 
-// Short copies of a random block, each followed by new random bytes, where no copy starts, of a
+// A copy that a file was built with: where it starts, and how far back its bytes came from.
+struct PlantedCopy {
+  std::size_t at;
+  std::size_t length;
+  std::size_t distance;
+};
+
+struct PlantedFile {
+  Bytes data;
+  std::vector<PlantedCopy> copies;
+};
+
+// Short copies of earlier bytes, each followed by new random bytes, where no copy starts, of a
 // length that varies: the copies end at every offset below the top of such a stretch, which the
-// parse takes eight positions at a time.
-Bytes CopiesBetweenNewBytes() {
-  const Bytes block = Random(3000, 15);
-  Bytes out = block;
+// parse takes eight positions at a time. The sources move along with the end of the file, at
+// most 3,000 bytes behind it, so that every copy stays within reach.
+PlantedFile CopiesBetweenNewBytes() {
+  PlantedFile file{Random(3000, 15), {}};
+  Bytes& out = file.data;
   for (std::size_t i = 0; i < 192; ++i) {
-    const std::size_t from = i * 41 % 2900;
+    const std::size_t distance = 3000 - i * 41 % 2900;
     const std::size_t length = 3 + i % 29;
-    out = Concat(out, Bytes(block.begin() + static_cast<std::ptrdiff_t>(from),
-                            block.begin() + static_cast<std::ptrdiff_t>(from + length)));
+    file.copies.push_back({out.size(), length, distance});
+    const auto from = out.end() - static_cast<std::ptrdiff_t>(distance);
+    out = Concat(out, Bytes(from, from + static_cast<std::ptrdiff_t>(length)));
     out = Concat(out, Random(9 + i % 24, 100 + static_cast<std::uint32_t>(i)));
   }
-  return out;
+  return file;
 }
 
 // Larger files, whose best copies reach where short files cannot: the whole ring back, the
@@ -271,6 +285,8 @@
       {"whole ring back", Concat(block, Bytes(block.begin(), block.begin() + 300))},
       {"farthest distance", Concat(Bytes(block.begin(), block.begin() + 4095),
                                    Bytes(block.begin(), block.begin() + 40))},
+      {"one past the farthest distance", Concat(Bytes(block.begin(), block.begin() + 4096),
+                                                Bytes(block.begin(), block.begin() + 40))},
       {"zeros of the unwritten ring", Concat(Random(5000, 6), Repeat(0, 40))},
       {"runs across the ring turn",
        Concat(Random(16370, 8), Concat(Repeat('r', 30), Bytes(block.begin(), block.begin() + 9)))},
@@ -284,7 +300,7 @@
       // one searched for, newer than its own match.
       {"random letters", Random(6000, 14, 20)},
       {"long copies of changed blocks", ChangedCopies()},
-      {"copies between new bytes", CopiesBetweenNewBytes()},
+      {"copies between new bytes", CopiesBetweenNewBytes().data},
       // At the start of the block's last copy (256 bytes: two copies of 128) a newer, changed
       // copy matches 100 bytes and the block itself all: the newer one may not hide the older.
       {"a newer copy shorter than an older one",
@@ -294,6 +310,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PackAndCheck(c.data).size(), ReferenceSize(c.data));
+  }
+}
+
+// The copies between new bytes test the parse only where the format can code them: each must lie
+// within reach, and the search must find it, at least up to the longest length of the table that
+// it holds.
+TEST(Pack, FindsEveryCopyBetweenNewBytes) {
+  const PlantedFile file = CopiesBetweenNewBytes();
+  const yp::LongestMatches matches = yp::FindLongestMatches(file.data, 1, {});
+  for (const PlantedCopy& copy : file.copies) {
+    SCOPED_TRACE(testing::Message() << copy.length << " bytes at " << copy.at << " from "
+                                    << copy.distance << " back");
+    EXPECT_LE(copy.distance, yp::kMaxReach);
+    const std::size_t coded = *std::prev(
+        std::upper_bound(yp::kLengthTable.begin(), yp::kLengthTable.end(), copy.length));
+    EXPECT_GE(matches.length[copy.at], coded);
   }
 }
 
